The Server page shows every file of the recorder in one sorted list. On a recorder with hundreds of files, the operator has to scroll to find one. Add a field above the list that narrows it, as text is typed, to the files whose names contain that text, and show how many of the total are listed. The narrowing should survive a refresh. Files it leaves out must not be touched by the Load and Delete keys, and a file just created or renamed must not stay out of sight. The delete question should also name the files concerned, shortening a long list.

Today the page fills `TableFileList` with one row per name, sorted, and offers no way to narrow it. A recorder holds up to 2048 files with names of at most eight characters, so a full list is long and its entries look alike. The operator can only scroll. The need is a filter on the rows already read, because the names are in the table and no further exchange with the recorder is required.

I hide rows instead of removing them. The table is also the page's record of what the recorder holds: the remote control walks its rows through `FileNameAt` and `FileLoadedAt` to list the files and to find one by name. If the filter took rows out, a client would see fewer files because somebody had typed at the window. With hidden rows the row numbers, the names and the loaded mark stay as they are for those callers.

The match must use the name and not the text of the cell. The loaded file's cell carries " Loaded." after the name, so matching on the cell would make "loa" find whichever file is loaded. I take the recorder's name kept with the row and compare through `ShownFileName`, so an odd byte can be searched for in the \xNN form the operator sees. Case is ignored, since typed names are sent upper-cased anyway.

I treat blanks in the filter as separators between words, and each word must occur somewhere in the name. Short names are often built from parts, so "news 12" finding NEWS0412 is useful and costs a small loop. An empty filter, or one holding only blanks, gives no words and therefore lets every name pass.

Take a list of NEWS, NEWS2 and SPORT. At present all three rows are shown and there is nowhere to type. With the filter "news", the rows NEWS and NEWS2 stay, SPORT is hidden, and the label beside the field reads "2 of 3 shown". With "news 2" only NEWS2 stays and the label reads "1 of 3 shown". With the field empty all three are back and the label is blank.

The delicate part is the selection. `SelectedFileNames` collects every selected row, and a hidden row can be selected: a Shift range from NEWS to a later visible row may span hidden ones, and selecting all takes them too. Deleting files the operator cannot see would be the worst outcome of this feature, so that function has to skip hidden rows. In addition, whenever the filter is applied I deselect each row that was hidden before or becomes hidden now. Otherwise a row caught by such a range would come back selected once the filter is cleared.

The current row matters as well, because the Load key works on `currentRow()`. If the filter hides the current row, I move the current position to the first row that is still shown and selected, or to none when there is no such row. With none, `LoadFileAt` gets row -1 and already answers `Refusal::NotFound` without sending anything. If the current row stays, I scroll to it, so a file picked under a filter does not vanish from view when the filter is cleared.

The delete key currently returns early when there is no current row, and it collects the names only after the question is answered. The current row is the wrong thing to test, because what gets deleted is the selection. With a current row but nothing selected, the present code asks the question and then deletes nothing. I collect the names first and return when there are none. The names that go into the question are then exactly the ones that are deleted, even if the list is refreshed while the box is open.

The present question says only "selected clip(s)". With a filter in play, it should say which files it means. I keep that sentence unchanged and put the names in the box's informative text, up to ten of them, followed by the number of the others. Twelve selected files give ten names and " and 2 more". A recorder may send a name containing "<" or "&", and the box guesses whether its text is rich, so I escape the names and wrap them in a paragraph to make the format certain.

`MarkLoadedFile` selects the loaded file's row after a load. The Load key can only start from a visible row, but the remote control may load any row, including a hidden one. In that case I still set the mark, since it is true, but leave the selection alone, so no hidden row becomes current or selected. Without a filter no row is hidden, and the selection after a load works as it does now.

A refresh empties the table and fills it again, and fresh rows are visible, so the filter has to be applied at the end of `FillFileList`. `ClearFileList` applies it too, because that function is also called from outside the refresh and the count would otherwise keep the figures of the old list. I do not clear the filter there, because a refresh goes through the same function and the operator expects the narrowed view to survive it.

Creating or renaming is the exception. If the filter is "sport" and the operator creates NEWS3, the refreshed list would hide the new file and the creation would look like a failure. So `createOrRenameFile` clears the filter when the typed name would not pass it, and keeps it otherwise. I test the first eight characters, because only those travel to the recorder. The name dialog refreshes the list afterwards, so the file then appears.

The page class has no member for the new field or its count label, and I prefer not to widen the class for two widgets that only this page's own code uses. They get object names like the others and two small helpers look them up. The field takes focus by a click only. Otherwise switching to the page could put the cursor in it, and letters meant for the panel's keys would land there as text. Clicking the list probably takes the focus away again, which is worth checking in the running window.

Tests should cover the hidden state of each row for one word, two words and an empty filter, and should check that "loaded" does not match the marked row. They should check that a refresh keeps the filter and the count, and that a range across hidden rows deletes only the visible names. Hiding the current row while another selected row stays should leave that other row current. The frames sent by a refresh and by a load should be the same with and without a filter, because none of this adds an exchange. A created name outside the filter should empty the field.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,6 +36,14 @@
 
 // A row keeps the recorder's own name beside the text it shows.
 constexpr int kNameRole = Qt::UserRole;
+
+// The filter above the list and the count beside it; only this file uses
+// them, and it finds them by these object names.
+constexpr char kFilterFieldName[] = "leFileFilter";
+constexpr char kShownCountName[] = "shownCountLabel";
+
+// The delete question names at most this many files and counts the others.
+constexpr int kNamesInQuestion = 10;
 
 using F = ServerPage;
 constexpr Trigger kPressed = Trigger::Pressed;
@@ -54,18 +63,105 @@
      &F::pbRenameClip_clicked},
 };
 
-// An information box with the buttons "&Ok" and "&Cancel" (also Escape);
-// true for "&Ok".
-bool AskOk(QWidget *parent, const QString &text)
+// An information box with the buttons "&Ok" and "&Cancel" (also Escape),
+// `detail` standing below the question; true for "&Ok".
+bool AskOk(QWidget *parent, const QString &text, const QString &detail)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrel"), text, QMessageBox::NoButton,
                     parent);
     QPushButton *ok = box.addButton(QStringLiteral("&Ok"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
+    box.setInformativeText(detail);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == ok;
+}
+
+// The files a question is about, as the list shows their names. Written as
+// rich text with the names escaped: a name may hold "<" or "&", and the box
+// would otherwise guess the format from them.
+QString NamesForQuestion(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesInQuestion))
+        shown << ShownFileName(name).toHtmlEscaped();
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size() - shown.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+QLineEdit *FilterField(const ServerPage &page)
+{
+    return page.findChild<QLineEdit *>(QLatin1String(kFilterFieldName));
+}
+
+QLabel *ShownCountLabel(const ServerPage &page)
+{
+    return page.findChild<QLabel *>(QLatin1String(kShownCountName));
+}
+
+// The words typed into the filter; none while it is empty or blank.
+QStringList FilterWords(const ServerPage &page)
+{
+    QStringList words = FilterField(page)->text().simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether a file's name, as the list shows it, contains every word in either
+// case. The loaded mark is no part of the name and is never matched.
+bool PassesFilter(const QString &name, const QStringList &words)
+{
+    const QString shown = ShownFileName(name);
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out; they stay in the table, which others
+// read as the recorder's whole list. A row that is or was hidden loses its
+// selection (a range selected across hidden rows takes them in), and the
+// current row moves to a selected row still shown, or to none.
+void ApplyFilter(ServerPage &page)
+{
+    QTableWidget *table = page.TableFileList;
+    QItemSelectionModel *selection = table->selectionModel();
+    const QStringList words = FilterWords(page);
+    int shown = 0;
+    int kept = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        const bool hide = !PassesFilter(page.FileNameAt(row), words);
+        if (hide || table->isRowHidden(row))
+            selection->select(index, QItemSelectionModel::Deselect);
+        if (kept < 0 && selection->isSelected(index))
+            kept = row;
+        table->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(kept, 0, QItemSelectionModel::NoUpdate);
+    if (table->currentItem())
+        table->scrollToItem(table->currentItem());
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount());
+    ShownCountLabel(page)->setText(count);
+}
+
+// Empties the filter if it would hide the file of that name, of which the
+// recorder keeps the first eight characters.
+void LetThroughFilter(ServerPage &page, const QString &name)
+{
+    if (!PassesFilter(name.left(kFileNameLength), FilterWords(page)))
+        FilterField(page)->clear();
 }
 
 } // namespace
@@ -80,6 +176,7 @@
     LayOut();
     connect(TableFileList, &QTableWidget::cellDoubleClicked, this,
             &ServerPage::TableFileList_doubleClicked);
+    connect(FilterField(*this), &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
 }
 
 std::vector<KeyInfo> ServerPage::Keys()
@@ -93,6 +190,7 @@
     clipInfoLabel->setText(QStringLiteral("Loaded file"));
     remainingTimeLabel->setText(QStringLiteral("Remaining time :"));
     SetHeaders(TableFileList, {"Name"});
+    FilterField(*this)->setPlaceholderText(QStringLiteral("Type part of a file name"));
 }
 
 void ServerPage::BuildFields()
@@ -102,6 +200,12 @@
     SetUpListTable(TableFileList, 1);
     TableFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Describe(TableFileList, "Files");
+    // Focused by a click only: opening the page must not turn the panel's
+    // keyboard keys into text typed here.
+    auto *filter = NewNamed<QLineEdit>(buttonGroup15, kFilterFieldName);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    Describe(filter, "Find files");
+    NewLabel(buttonGroup15, kShownCountName);
     clipInfoLabel = NewLabel(buttonGroup15, "clipInfoLabel");
     lbClipInfos_2 = NewNamed<QListWidget>(buttonGroup15, "lbClipInfos_2");
     lbClipInfos_2->setFocusPolicy(Qt::NoFocus);
@@ -113,8 +217,8 @@
     Describe(leRemainigTime, "Remaining time");
 }
 
-// The files on the left, the loaded file's information on the right, the
-// keys below.
+// The files on the left under their filter, the loaded file's information on
+// the right, the keys below.
 void ServerPage::LayOut()
 {
     auto *outer = new QVBoxLayout(this);
@@ -124,6 +228,10 @@
     grid->setSpacing(8);
     auto *files = new QVBoxLayout;
     files->addWidget(fileListLabel);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(FilterField(*this), 1);
+    filter->addWidget(ShownCountLabel(*this));
+    files->addLayout(filter);
     files->addWidget(TableFileList, 1);
     auto *information = new QVBoxLayout;
     information->addWidget(clipInfoLabel);
@@ -148,6 +256,7 @@
 {
     for (int row = TableFileList->rowCount() - 1; row >= 0; --row)
         TableFileList->removeRow(row);
+    ApplyFilter(*this);
 }
 
 QString ServerPage::FileNameAt(int row) const
@@ -198,11 +307,14 @@
         item->setData(kNameRole, names.at(row));
         TableFileList->setItem(row, 0, item);
     }
+    // New rows come up shown, whatever the filter says.
+    ApplyFilter(*this);
 }
 
 // The loaded file's row gets the mark, every other row loses it. Names are
 // compared whole: a short loaded name must not mark a longer name that
-// starts with it, and no row is marked while nothing is loaded.
+// starts with it, and no row is marked while nothing is loaded. A row the
+// filter hides is marked but not selected, so that no key acts on it unseen.
 void ServerPage::MarkLoadedFile(const QString &loaded, bool select)
 {
     const bool any = NamesAFile(loaded);
@@ -211,7 +323,7 @@
         const QString name = FileNameAt(row);
         const bool isLoaded = any && name == loaded;
         item->setText(ShownFileName(name) + (isLoaded ? kLoadedMark : QString()));
-        if (isLoaded && select) {
+        if (isLoaded && select && !TableFileList->isRowHidden(row)) {
             TableFileList->clearSelection();
             TableFileList->setCurrentCell(row, 0);
             TableFileList->selectRow(row);
@@ -286,28 +398,35 @@
     else
         RenameFile(typed);
     DelayMs(kNameSettleMs);
+    // The operator looks for the new name in the list next.
+    LetThroughFilter(*this, typed);
 }
 
 void ServerPage::pbDeleteFile_2_clicked()
 {
-    if (!session.Device() || TableFileList->currentRow() < 0)
+    // Taken before the question, so that the files it names are the ones
+    // deleted.
+    const QStringList names = SelectedFileNames();
+    if (!session.Device() || names.isEmpty())
         return;
-    if (!AskOk(this, QStringLiteral("Are you sure you want to delete selected clip(s) ?")))
+    if (!AskOk(this, QStringLiteral("Are you sure you want to delete selected clip(s) ?"),
+               NamesForQuestion(names)))
         return;
-    for (const QString &name : SelectedFileNames()) {
+    for (const QString &name : names) {
         DeleteFile(name);
         DelayMs(kDeleteSettleMs);
     }
     pbUpdateListFile_pressed();
 }
 
-// The selected rows' names, top to bottom.
+// The selected rows' names, top to bottom, without the rows the filter hides:
+// a range selected across them takes them in unseen.
 QStringList ServerPage::SelectedFileNames() const
 {
     QStringList names;
     for (int row = 0; row < TableFileList->rowCount(); ++row) {
         const QTableWidgetItem *item = TableFileList->item(row, 0);
-        if (item && item->isSelected())
+        if (item && item->isSelected() && !TableFileList->isRowHidden(row))
             names << FileNameAt(row);
     }
     return names;
